The duration property tests promise that the stored text and the length in milliseconds change together or not at all, but most of them look at only one of the two. A put that stored the wrong text, or a rejected empty text that cleared the length, would pass unnoticed. We want both halves pinned after accepted, rejected, malformed and out-of-memory puts. We also want coverage of several puts on one object, of puts under other locale separators, of revalidation after the separators change, and of the assignment text after a put. The existing checks must stay.

The comment at the top of the tests states one rule for the property: the stored text and the length in milliseconds change together or not at all. When I compare the property tests with that rule, only AFailedStoreKeepsTheLengthOfTheCurrentText checks both halves at the same moment, and only while allocations are failing. The others check the text or the length, so half of the rule is taken on trust.

AcceptsParsedTextsAndKeepsTheirLength puts 1:30, checks the status and then reads 90000 milliseconds through the queried interface. It does not look at the stored text. If PutValue updated the length and left 5:00 in Value, this test would still pass. That is exactly the split state the rule forbids.

EmptyTextIsRejectedWithoutFailing has the opposite gap. It checks that Value still holds 5:00 after the rejected put, but it says nothing about the length. The property there comes straight from NewProperty, so its length is still 0. Even a check on the length would prove little, because a rejection that wrongly wrote 0 would leave the same 0 behind.

MalformedTextFailsAndKeepsTheLength handles the starting length properly: it calls RevalidateValue and confirms 300000 before the malformed texts arrive. After each of them it compares only Milliseconds. A malformed text that reached Value while the length stayed at 300000 would go unseen. The direct ValidateValue calls at the end, with a VT_UI4 value and with a null pointer, are checked for E_FAIL but not for what they leave behind.

The smallest remedy would be to paste the missing comparison into each test. I decide against that, because the gap comes from each test choosing for itself what to compare, and the next test would choose again. I prefer one helper in the fixture, ExpectHolds, that takes the expected text and the expected length together. A test that uses it cannot check one half and forget the other.

ExpectHolds reads the text from Value with BstrView, so the whole stored BSTR counts and not just the part before the first zero character. It reads the length through GetMilliseconds, because that is what a host asks for. The output starts at 12345, the same preset the parsing helper uses, so a call that returns S_OK without writing anything is noticed. It first asserts that Value is a VT_BSTR, since reading bstrVal from another type would be meaningless.

The starting length needs the same care, so NewValidated creates the property and runs RevalidateValue on its default text. The empty-text, malformed-text and failed-store tests all start from it. I keep NewProperty in AcceptsParsedTextsAndKeepsTheirLength, because that test deliberately shows that a fresh object reports 0 until something validates. NewValidated also takes a default text, which lets one test start from something other than 5:00.

PutValue has three distinct answers, and I want them named instead of spelled out as status bytes in every row. Accepted and Rejected both mean S_OK, with status 0 or 129, while Failed means E_FAIL with the status still VT_EMPTY. ExpectPut checks them. It sets the status byte to 1 before the call, so an S_OK that writes no status matches neither verdict. I do not check the VARIANT type of a rejected status, because the present tests establish VT_UI1 only for an accepted one.

Take the empty text as an example. Today the object starts with 5:00 and a length of 0, the put answers 129, and the test confirms 5:00. If a faulty rejection cleared the length, it would go from 0 to 0 and nothing would fail. With the new lines the object starts with 5:00 and 300000. A correct rejection leaves both alone, while the same fault leaves 0 where ExpectHolds wants 300000, so the test fails.

Single puts on fresh objects also miss faults that need history, such as restoring the default's length instead of the current one. I therefore want a series on one object, starting from 1:02:03 with 3723000 milliseconds. After 2.5 is accepted the property must hold 2.5 and 2500, and the refused 1:90 that follows must leave exactly those values. Accepting 0 and then refusing 2.55 covers a legitimate length of zero. The rows 0:60 and 1:30abc show that the text is kept as written, although the lengths are 60000 and 90000.

The separators are the other input to validation, and the property tests do not vary them at present. With a full stop between fields and a comma before the tenths, 1.02.03,5 must be stored with 3723500, and 1.90 and 2,55 must fail and leave that in place. The text 5:00 is still accepted then, but it means 5000 milliseconds, because the scan stops at the colon. This makes it a good row: the text looks like the default and only the length shows the difference.

That leads to the one case where the length may move alone. If the separators change after 5:00 has been validated, the member stays at 300000 until RevalidateValue reads the stored text again, and then it becomes 5000. Restoring the default separators and revalidating gives 300000 again. The header comment has to be more precise for this reason: the rule holds for puts, while validating again can change the length without a new text. Its remark that one test replaces the separators also stops being true.

In the allocation-failure test I leave the structure alone. The value is still created outside the attempt, E_OUTOFMEMORY is still required, and each failure must still leave 5:00 with 300000. What improves is the end: once the store succeeds, the text 1:30 is compared as well as the 90000. The assignment text gains a similar follow-up, since it is checked only for the default today. It should read 1:30 after an accepted put and keep reading 1:30 after a malformed one.

No check gets weaker. The comparisons that leave the individual tests are made by the helpers instead, with the same expected values. The expected results follow from the parsing tables and from the contract of DurationProperty, which says that an empty text is rejected, a malformed one fails, and a failed store keeps the milliseconds of the current text. What I infer is that a rejected empty text also keeps the length; the contract describes the member as the length of the last text that validated, so this is probably safe, and running the suite has to confirm it.

@@ -2,9 +2,11 @@
  * Checks the conversion between duration texts and milliseconds, first as plain functions and then
  * through a property that stores such a text. The parsing tests run tables of texts through one
  * helper, which presets the output so that a missing write is noticed. The property tests follow
- * one rule: the stored text and the length in milliseconds change together or not at all. That
- * length is filled by validation, so tests that need a known starting length call RevalidateValue
- * first. The separators come from the locale, and one test replaces them.
+ * one rule: a put changes the stored text and the length in milliseconds together or not at all, so
+ * one helper compares both. That length is filled by validation, and tests that need a known
+ * starting length take a property whose default text has been validated. Validating the stored text
+ * again can change the length alone, when the separators have changed in between. The separators
+ * come from the locale, and some tests replace them.
  */
 #include "core/text/duration_text.h"
 #include "tests/support/test_bases.h"
@@ -263,7 +265,63 @@
 
 // Kept apart from the suite above because these tests create property objects and do not call the
 // two conversion functions themselves.
-class DurationPropertyTest : public AllocationCheckedTest {};
+class DurationPropertyTest : public AllocationCheckedTest {
+protected:
+    // What PutValue answers: S_OK with status 0, S_OK with status 129, or E_FAIL without a status.
+    enum class Answer { Accepted, Rejected, Failed };
+
+    // One put and what the property holds after it. For a refused text that is what it held before.
+    struct PutCase {
+        const char16_t* text;
+        Answer answer;
+        const char16_t* heldText;
+        ULONG heldMilliseconds;
+    };
+
+    // A property whose length is that of its default text, and not the 0 of a fresh object.
+    static ComPtr<TestDuration> NewValidated(const char16_t* defaultText = u"5:00")
+    {
+        ComPtr<TestDuration> property = NewProperty<TestDuration>(defaultText);
+        if (property) {
+            LONG status = 129;
+            EXPECT_EQ(property->RevalidateValue(&status), S_OK);
+        }
+        return property;
+    }
+    // Compares the stored text and the length together, so that no test checks only one of them.
+    static void ExpectHolds(const ComPtr<TestDuration>& property, std::u16string_view text, ULONG milliseconds)
+    {
+        ASSERT_EQ(property->Value.vt, VT_BSTR);
+        EXPECT_EQ(BstrView(property->Value.bstrVal), text);
+        ULONG reported = 12345;
+        EXPECT_EQ(property->GetMilliseconds(&reported), S_OK);
+        EXPECT_EQ(reported, milliseconds);
+    }
+    static void ExpectPut(const ComPtr<TestDuration>& property, const char16_t* text, Answer answer)
+    {
+        Variant value = MakeText(text);
+        Variant status;
+        // Neither verdict, so a successful put that writes no status is noticed.
+        status.bVal = 1;
+        const HRESULT hr = property->PutValue(&value, &status);
+        if (answer == Answer::Failed) {
+            EXPECT_EQ(hr, E_FAIL);
+            EXPECT_EQ(status.vt, VT_EMPTY);
+            return;
+        }
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(status.bVal, answer == Answer::Accepted ? 0 : 129);
+    }
+    // All puts go to the same object, so each row starts from what the row before it left.
+    static void ExpectPuts(const ComPtr<TestDuration>& property, const PutCase* begin, const PutCase* end)
+    {
+        for (const PutCase* c = begin; c != end; ++c) {
+            SCOPED_TRACE(::testing::Message() << "put " << (c - begin));
+            ExpectPut(property, c->text, c->answer);
+            ExpectHolds(property, c->heldText, c->heldMilliseconds);
+        }
+    }
+};
 
 TEST_F(DurationPropertyTest, AcceptsParsedTextsAndKeepsTheirLength)
 {
@@ -278,6 +336,8 @@
     ASSERT_EQ(property->PutValue(&value, &status), S_OK);
     EXPECT_EQ(status.vt, VT_UI1);
     EXPECT_EQ(status.bVal, 0);
+    // The new text has replaced the default along with the length.
+    ExpectHolds(property, u"1:30", 90000);
 
     // The length is read through the queried interface here, as a client would do it, and not from
     // the member.
@@ -291,7 +351,8 @@
 
 TEST_F(DurationPropertyTest, EmptyTextIsRejectedWithoutFailing)
 {
-    const ComPtr<TestDuration> property = NewProperty<TestDuration>();
+    // With the length of a fresh object, 0, a rejection that cleared it would go unnoticed.
+    const ComPtr<TestDuration> property = NewValidated();
     ASSERT_TRUE(property);
     // Both forms of an empty text must be treated alike. ParseDuration would read the empty one as
     // zero, so the refusal has to come from the property.
@@ -304,47 +365,40 @@
         LONG status = 129;
         EXPECT_EQ(property->ValidateValue(&value, &status), S_OK);
         EXPECT_EQ(status, 129);
-    }
-    Variant value = MakeText(u"");
-    Variant status;
-    EXPECT_EQ(property->PutValue(&value, &status), S_OK);
-    EXPECT_EQ(status.bVal, 129);
-    // PutValue reports success, but the rejected text is not stored: the default is still there.
-    EXPECT_EQ(std::u16string_view(property->Value.bstrVal), u"5:00");
+        ExpectHolds(property, u"5:00", 300000);
+    }
+    // PutValue reports success, but the rejected text is not stored: the default is still there,
+    // and so is its length.
+    ExpectPut(property, u"", Answer::Rejected);
+    ExpectHolds(property, u"5:00", 300000);
 }
 
 TEST_F(DurationPropertyTest, MalformedTextFailsAndKeepsTheLength)
 {
-    const ComPtr<TestDuration> property = NewProperty<TestDuration>();
-    ASSERT_TRUE(property);
-    // Computes the length of the stored default, 5 minutes or 300000 milliseconds. Without this
-    // step the length would be 0, and a failed parse that cleared it would go unnoticed.
-    LONG preset = 129;
-    ASSERT_EQ(property->RevalidateValue(&preset), S_OK);
-    EXPECT_EQ(property->Milliseconds, 300000u);
-
-    for (const char16_t* text : {u"2.55", u"abc", u"24:00:00"}) {
-        Variant value = MakeText(text);
-        Variant status;
-        // A malformed text makes the call itself fail and gives no status, while an empty text
-        // succeeds with status 129.
-        EXPECT_EQ(property->PutValue(&value, &status), E_FAIL);
-        EXPECT_EQ(status.vt, VT_EMPTY);
-        EXPECT_EQ(property->Milliseconds, 300000u);
+    // Starts with the length of the default, 5 minutes or 300000 milliseconds. With a length of 0
+    // a failed parse that cleared it would go unnoticed.
+    const ComPtr<TestDuration> property = NewValidated();
+    ASSERT_TRUE(property);
+    ExpectHolds(property, u"5:00", 300000);
+
+    // A malformed text makes the call itself fail and gives no status, while an empty text
+    // succeeds with status 129.
+    for (const char16_t* text : {u"2.55", u"abc", u"24:00:00", u"1:90", u"604800"}) {
+        ExpectPut(property, text, Answer::Failed);
+        ExpectHolds(property, u"5:00", 300000);
     }
     Variant number;
     number.vt = VT_UI4;
     LONG status = 129;
     EXPECT_EQ(property->ValidateValue(&number, &status), E_FAIL);
     EXPECT_EQ(property->ValidateValue(nullptr, &status), E_FAIL);
+    ExpectHolds(property, u"5:00", 300000);
 }
 
 TEST_F(DurationPropertyTest, AFailedStoreKeepsTheLengthOfTheCurrentText)
 {
-    const ComPtr<TestDuration> property = NewProperty<TestDuration>();
-    ASSERT_TRUE(property);
-    LONG preset = 129;
-    ASSERT_EQ(property->RevalidateValue(&preset), S_OK);
+    const ComPtr<TestDuration> property = NewValidated();
+    ASSERT_TRUE(property);
     // Created outside the function under test, so that its own allocation is not among those made
     // to fail.
     Variant value = MakeText(u"1:30");
@@ -358,14 +412,35 @@
             // Text and length must still describe the same value after a failure. A length of
             // 90000 beside the text 5:00 would mean that the parse result was kept although the
             // store failed.
-            EXPECT_EQ(std::u16string_view(property->Value.bstrVal), u"5:00");
-            ULONG milliseconds = 0;
-            EXPECT_EQ(property->GetMilliseconds(&milliseconds), S_OK);
-            EXPECT_EQ(milliseconds, 300000u);
+            ExpectHolds(property, u"5:00", 300000);
         });
-    // Once no allocation is made to fail any more the store goes through, and the length of 1:30
-    // is in place.
-    EXPECT_EQ(property->Milliseconds, 90000u);
+    // Once no allocation is made to fail any more the store goes through, and both the text 1:30
+    // and its length are in place.
+    ExpectHolds(property, u"1:30", 90000);
+}
+
+TEST_F(DurationPropertyTest, TextAndLengthStayTogetherThroughASeriesOfPuts)
+{
+    const ComPtr<TestDuration> property = NewValidated(u"1:02:03");
+    ASSERT_TRUE(property);
+    ExpectHolds(property, u"1:02:03", 3723000);
+    // Refused texts stand between accepted ones, so a refusal has to keep the latest accepted
+    // value and not the default. Accepted texts are kept as written, not in the formatter's form.
+    const PutCase cases[] = {
+        {u"", Answer::Rejected, u"1:02:03", 3723000},
+        {u"abc", Answer::Failed, u"1:02:03", 3723000},
+        {u"2.5", Answer::Accepted, u"2.5", 2500},
+        {u"1:90", Answer::Failed, u"2.5", 2500},
+        {u"0", Answer::Accepted, u"0", 0}, // a length of zero is a value like any other
+        {u"2.55", Answer::Failed, u"0", 0},
+        {u"0:60", Answer::Accepted, u"0:60", 60000},
+        {u"1:30abc", Answer::Accepted, u"1:30abc", 90000},
+        {u"6:23:59:59.9", Answer::Accepted, u"6:23:59:59.9", 604799900},
+        {u"7:00:00:00", Answer::Failed, u"6:23:59:59.9", 604799900},
+        {u"", Answer::Rejected, u"6:23:59:59.9", 604799900},
+        {u"5:00", Answer::Accepted, u"5:00", 300000},
+    };
+    ExpectPuts(property, std::begin(cases), std::end(cases));
 }
 
 TEST_F(DurationPropertyTest, AnswersItsInterfaceFromTheObjectsIdentity)
@@ -388,6 +463,47 @@
     // length has not been computed yet.
     ASSERT_EQ(property->GetAssignmentText(text.Out()), S_OK);
     EXPECT_EQ(text.view(), u"Timeout=\"5:00\"");
+
+    // It follows an accepted put, and a malformed text does not show up in it.
+    ExpectPut(property, u"1:30", Answer::Accepted);
+    ASSERT_EQ(property->GetAssignmentText(text.Out()), S_OK);
+    EXPECT_EQ(text.view(), u"Timeout=\"1:30\"");
+    ExpectPut(property, u"1:90", Answer::Failed);
+    ASSERT_EQ(property->GetAssignmentText(text.Out()), S_OK);
+    EXPECT_EQ(text.view(), u"Timeout=\"1:30\"");
+}
+
+TEST_F(DurationPropertyTest, PutsFollowTheLocaleSeparators)
+{
+    const ComPtr<TestDuration> property = NewValidated();
+    ASSERT_TRUE(property);
+    ASSERT_TRUE(CorvaneSetLocaleSeparators(u".", u","));
+    const PutCase cases[] = {
+        {u"1.02.03,5", Answer::Accepted, u"1.02.03,5", 3723500},
+        {u"1.90", Answer::Failed, u"1.02.03,5", 3723500},
+        {u"2,55", Answer::Failed, u"1.02.03,5", 3723500},
+        {u",5", Answer::Accepted, u",5", 500},
+        {u"5:00", Answer::Accepted, u"5:00", 5000}, // the scan stops at the colon: five seconds
+    };
+    ExpectPuts(property, std::begin(cases), std::end(cases));
+}
+
+TEST_F(DurationPropertyTest, RevalidatingReadsTheStoredTextWithTheCurrentSeparators)
+{
+    const ComPtr<TestDuration> property = NewValidated();
+    ASSERT_TRUE(property);
+    ASSERT_TRUE(CorvaneSetLocaleSeparators(u".", u","));
+    // New separators alone change nothing: the length is that of the last validation.
+    EXPECT_EQ(property->Milliseconds, 300000u);
+    LONG status = 129;
+    ASSERT_EQ(property->RevalidateValue(&status), S_OK);
+    ExpectHolds(property, u"5:00", 5000);
+
+    // Null restores the default separators, and the same text means five minutes again.
+    CorvaneSetLocaleSeparators(nullptr, nullptr);
+    status = 129;
+    ASSERT_EQ(property->RevalidateValue(&status), S_OK);
+    ExpectHolds(property, u"5:00", 300000);
 }
 
 } // namespace
